In the oblique preview, the yellow polygon where the slice cuts the volume is drawn exactly on the near limit of the depth range that selects the solid part of the outline. Rounding alone therefore decides whether its lines survive clipping, and the same holds for outline edges lying in the slice plane. The polygon should never depend on that limit, and the solid and dashed parts should meet without the present 0.001 mm gap. Edges in the slice plane should be solid. It is fine for the dash pattern to start afresh on each edge.

The preview separates the outline of the volume into a solid part behind the slice and a dashed part in front of it, and it does so entirely with the depth limits of the projection. The first pass calls Oblique_Outline_Projection with near d and far diag, so only eye depths from -diag to -d survive. The second pass uses near -diag and far d - 0.001f, so only depths from -d + 0.001 upward survive. Both passes submit the complete box through Oblique_Draw_Box and let OpenGL discard the rest.

The trouble is what happens between the two passes. Oblique_Draw_Plane runs while the first projection is still active, and the polygon it draws lies in the plane z = -d, which is exactly the near plane of that projection. Every vertex of the polygon therefore sits on a clipping boundary, and a vertex whose transformed depth rounds to the wrong side is treated as outside.

A concrete case shows how thin this is. Take dim.z = 20, slice_cur = 5 and voxel.z = 1, so d is (19 * 0.5 - 5) * 1 = 4.5, and assume diag is 142. The first projection maps z = -4.5 to 9 / 137.5 - 146.5 / 137.5, which is -1 in exact arithmetic, while neither quotient is exact in binary. OpenGL keeps a vertex only when this value is at least -1, so one rounding step in the matrix or in the vertex decides whether a polygon line is kept, shortened or lost.

Outline edges that lie in the slice plane have the same weakness. If slice_cur is -0.5 in that example, d is 10, and an unrotated volume with hz = 10 has the whole face z = -10 on the near plane. The dashed pass starts at -9.999, so it cannot make up for a face that the solid pass loses. Between the two passes there is also a deliberate gap of 0.001 mm in which nothing is drawn, although it is too small to see.

The smallest repair would be to give the polygon a projection of its own. That would rescue the yellow lines, but edges in the slice plane would still depend on rounding, and a third projection would be needed for one picture. A user clip plane through glClipPlane is the other obvious choice. It would free the polygon, but it would still put in-plane edges on a clipping boundary unless it were shifted, and it would still submit the whole box twice for OpenGL to cut.

I prefer to make the split where the geometry is known. The eight corners are already transformed in this code, and the slice plane is perpendicular to the depth axis, so a corner's side follows from a single comparison of its z. With that, one projection from -diag to diag can serve the solid part, the polygon and the dashed part, and the depth limits no longer select anything.

The split uses one level, 0.001 mm in front of the slice plane: level = 0.001 - d. A corner with z at or below the level is behind, and any other corner is in front. The existing 0.001 mm thus changes from a gap into a tolerance. Corners that should lie in the plane but come out of the rotation slightly in front of it still count as behind, so an edge in the slice plane stays whole and solid instead of changing style because of noise in the last bits.

An edge with both ends on the wanted side is drawn whole, and one with neither end there is skipped. An edge with one end on each side is cut at t = (level - a.z) / (b.z - a.z). Because one depth is at most the level and the other is above it, the difference cannot be zero and t stays between 0 and 1. In the example, a joining edge from z = -10 to z = 10 has level -4.499 and t = 0.27505. The solid pass draws it from -10 to -4.499 and the dashed pass from -4.499 to 10, so the two pieces share their end point.

I considered taking the cut from GEMS_3D_Intersect_Segment_Plane, the host routine that returns a meeting point for a segment and a plane. It can answer that the two do not meet, and I would then need a rule for an edge whose ends compare as being on different sides while the host reports a miss, which could probably happen at a corner through rounding. The ratio above always has an answer once the comparison has been made. Its cut lies 0.001 mm in front of the polygon's plane, far less than a pixel at any likely preview scale.

With the single projection, the polygon in the example maps to depth 4.5 / 142, about 0.03, well inside the range from -1 to 1. The range must also hold every corner. A corner is never farther from the centre than half the volume's diagonal, so this is safe as long as diag is the whole diagonal cut to an integer and at least 1, which is probably what the guard named scaled ensures and is worth confirming.

One visible detail changes. Oblique_Draw_Box draws the two faces as line loops, and a loop carries its stipple pattern on from one edge to the next. The new pieces are independent GL_LINES segments, so the 0x5555 pattern starts again at the beginning of each one. The dashes keep their spacing, but individual lit pixels can shift by one. I accept that, since the dashes only have to tell front from back.

Oblique_Draw_Box itself stays, because oblique.h declares it and other code may call it for the complete outline. It keeps its arguments, its two loops and its four joining lines. The corner computation is now needed in three functions, so it moves into one shared helper, which uses Point_3D as the polygon code already does. The header states that Point_3D transforms as Vect does, so the coordinates should be the same.

The error checkpoints need care, because oblique_draw_fixed.h says their labels and line numbers are fixed for users of the console. Both the DRAW_LINE_BEHIND and the DRAW_LINE_IN_FRONT checks therefore stay with their text "glMatrix". The second one no longer follows a matrix change, but it still reports any OpenGL error pending before the dashed part. The drawing order also stays: solid outline, polygon, dashed outline.

A test should draw an unrotated volume and a turned one at several slices, and check that yellow pixels appear along every side of the cutting polygon. It should place a face exactly in the slice plane and expect a solid outline there. For a tilted volume, it should also sample a crossing edge on both sides of the cut, expecting continuous pixels behind and alternating ones in front. Dashed pixels are best checked by density rather than by exact position, since their phase within an edge is not something the preview should promise.

@@ -16,6 +16,10 @@
 
 /* A segment that misses the plane gives this value or less. */
 #define PLANE_MISS (-549755813888.0f)
+
+/* Millimetres in front of the slice plane that still count as in it when
+ * the outline is split: rounding must not break up an edge lying there. */
+#define PLANE_MARGIN 0.001f
 
 /* Made on the first draw that can make it, then kept for good. */
 static HFONT info_font = NULL;
@@ -133,13 +137,20 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
 
+/* The corners C0..C7 of the box of half sizes hx, hy, hz, carried through m. */
+static void Oblique_Box_Corners(const Matrix_4x4 &m, float hx, float hy, float hz, Point_3D corner[8])
+{
+    for (int i = 0; i < 8; i++) {
+        corner[i] = Point_3D(corner_sign[i][0] * hx, corner_sign[i][1] * hy, corner_sign[i][2] * hz);
+        corner[i] *= m;
+    }
+}
+
+/* The complete outline, in the line style that is set. */
 void Oblique_Draw_Box(Matrix_4x4 m, float hx, float hy, float hz)
 {
-    Vect corner[8];
-    for (int i = 0; i < 8; i++) {
-        corner[i].set(corner_sign[i][0] * hx, corner_sign[i][1] * hy, corner_sign[i][2] * hz, 0.0f);
-        corner[i] *= m;
-    }
+    Point_3D corner[8];
+    Oblique_Box_Corners(m, hx, hy, hz, corner);
     glColor3f(1.0f, 1.0f, 1.0f);
     glLineWidth(1.0f);
     glBegin(GL_LINE_LOOP);
@@ -158,13 +169,45 @@
     glEnd();
 }
 
+/* The part of the outline on one side of the slice plane z = -d: behind it
+ * (behind non-zero; edges in the plane belong here) or in front of it.  An
+ * edge that crosses is cut, and both sides cut it at the same point.  Each
+ * piece is a line of its own, so a stipple starts afresh on it. */
+static void Oblique_Draw_Box_Side(Matrix_4x4 m, float hx, float hy, float hz, float d, int behind)
+{
+    Point_3D corner[8];
+    Oblique_Box_Corners(m, hx, hy, hz, corner);
+    const float level = PLANE_MARGIN - d;
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (int e = 0; e < 12; e++) {
+        Point_3D a = corner[box_edge[e][0]];
+        Point_3D b = corner[box_edge[e][1]];
+        int a_kept = (a.z <= level) == (behind != 0);
+        int b_kept = (b.z <= level) == (behind != 0);
+        if (!a_kept && !b_kept)
+            continue;
+        if (a_kept != b_kept) {
+            /* The ends lie on different sides, so their depths differ. */
+            float t = (level - a.z) / (b.z - a.z);
+            Point_3D cut(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level);
+            if (a_kept)
+                b = cut;
+            else
+                a = cut;
+        }
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    }
+    glEnd();
+}
+
 void Oblique_Draw_Plane(Matrix_4x4 m, float hx, float hy, float hz, float d)
 {
     Point_3D corner[8];
-    for (int i = 0; i < 8; i++) {
-        corner[i] = Point_3D(corner_sign[i][0] * hx, corner_sign[i][1] * hy, corner_sign[i][2] * hz);
-        corner[i] *= m;
-    }
+    Oblique_Box_Corners(m, hx, hy, hz, corner);
     /* The plane z = -d.  A plane through a corner lists that corner once
      * per edge meeting it: a zero-length piece of the loop. */
     Point_3D normal(0.0f, 0.0f, 1.0f);
@@ -232,12 +275,12 @@
 }
 
 /* The outline's projection: centred on the window, y downward, keeping
- * the eye depths -far <= z <= -near. */
-static void Oblique_Outline_Projection(int w, int h, float near_z, float far_z)
+ * the eye depths -depth <= z <= depth. */
+static void Oblique_Outline_Projection(int w, int h, float depth)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-w / 2.0, w / 2.0, h / 2.0, -h / 2.0, near_z, far_z);
+    glOrtho(-w / 2.0, w / 2.0, h / 2.0, -h / 2.0, -depth, depth);
 }
 
 void Oblique_Image(HWND image_window, Boxs *box_image, Kelvra_Oblique *cls)
@@ -294,23 +337,23 @@
 
     if (scaled) {
         float d = (((float)cls->dim.z - 1.0f) * 0.5f - cls->slice_cur) * cls->voxel.z;
-        /* Behind the slice plane: -diag <= z <= -d, drawn solid. */
-        Oblique_Outline_Projection(w, h, d, (float)diag);
+        /* One projection for the outline and the polygon.  No corner is
+         * farther from the centre than half the diagonal, so the depth
+         * limits cut nothing; the outline is split where it is drawn. */
+        Oblique_Outline_Projection(w, h, (float)diag);
         Oblique_GL_Check(DRAW_SOURCE, DRAW_LINE_BEHIND, "glMatrix");
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScalef(s, s, 1.0f);
-        Oblique_Draw_Box(m, hx, hy, hz);
+        /* Behind the slice plane, solid, then the polygon in it. */
+        Oblique_Draw_Box_Side(m, hx, hy, hz, d, 1);
         Oblique_Draw_Plane(m, hx, hy, hz, d);
 
-        /* In front of it, dashed; the 0.001 mm gap keeps the two passes
-         * from drawing one piece of an edge twice. */
-        Oblique_Outline_Projection(w, h, (float)-diag, d - 0.001f);
-        glMatrixMode(GL_MODELVIEW);
+        /* In front of it, dashed. */
         Oblique_GL_Check(DRAW_SOURCE, DRAW_LINE_IN_FRONT, "glMatrix");
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0x5555);
-        Oblique_Draw_Box(m, hx, hy, hz);
+        Oblique_Draw_Box_Side(m, hx, hy, hz, d, 0);
         glDisable(GL_LINE_STIPPLE);
     }
 
